The Statement tests check typed access unevenly. Typed values are bound only by position, each typed read is tried either by column number or by column name, and refusals of a wrong stored type are tried only by number. A fault in one form of a call could therefore pass unnoticed. Please cover typed binding and reading of integers, doubles, wide text, blobs and nulls both ways. Also cover type mismatches, missing columns and unknown parameters through the named calls, and show that a parameter's prefix is part of its name. Existing checks must stay.

Statement offers two ways to address a value: a number, or a name. The typed binds and most typed reads are declared twice, once with an int and once with a std::string_view. These are separate functions, so a check on one says nothing certain about the other. The named form probably looks up the index and forwards to the numeric form, but a forwarding function is also an easy place to call the wrong target.

TypedReadsGiveTheStoredValues shows the unevenness. All five binds there use the numbers 1 to 5. The reads are divided between the forms: columnInt64, columnText and isNull go through "Known Viscosity", while columnDouble, columnWideText, columnBlob and columnType go through 0. So in this test no typed bind is addressed by name, and no read is exercised in both forms.

I want the same sequence of checks to run once per form. Copying the test body and changing the arguments would work, but the two copies could drift apart, which is how coverage becomes uneven in the first place. A generic lambda fits better. It takes a label, the parameters and the column, and overload resolution picks the int or the std::string_view function from the argument types. The body is written once and compiled for both forms.

For the parameters I use two plain arrays, one of int and one of std::string_view. The INSERT text has to change from anonymous placeholders to named ones, since an anonymous placeholder has no name to bind by. Named placeholders are still numbered from 1 in the order in which they appear, so :integer is parameter 1 and :null is parameter 5. One SQL text therefore serves both passes.

The second pass would otherwise find the five rows of the first one. The select orders by rowid, so its value checks would read those old rows and pass without looking at anything the named binds stored. Deleting the contents of T at the start of each pass prevents that. The final EXPECT_FALSE on select.step() also confirms that each pass sees five rows and no more.

The null row has a weakness of its own. Today the test calls insert.bindNull(5) on a parameter that has no value yet, and SQLite treats an unbound parameter as null. If bindNull did nothing, the row would still hold NULL and isNull would still return true. Binding the integer 1 to that parameter first makes the call matter: a bindNull without effect would store 1, columnType would give Integer, and both null checks would fail. With a working bindNull the result is still NULL.

The other values stay as they are. The integer -5 is read as -5 and also as the double -5.0, the real 2.5 comes back as 2.5, and the wide text is read as both wide and narrow text from one row. Every expectation that is there now holds for the form it used before and gains the other form. I also check that the insert's step returns false, because an INSERT without a RETURNING clause gives no row.

The refusal cases need the same treatment. The select in TypedReadsRefuseOtherTypes returns five literals without aliases, and its comment says that the cases refer to the columns by number. I give the columns aliases and correct the comment. The numbers do not move, so columnBlob(0) still reads 'text' and the present cases keep their meaning.

Five more cases then go through the names, one for each typed read. For example, columnInt64("Words") meets the value 'text' and has to throw, where SQLite's own integer conversion would quietly give 0. Likewise, columnDouble("Missing") meets NULL, which the typed reads treat as a mismatch too. The cases join the existing table, so they go through the same loop, which probably compares the error code with SQLITE_MISMATCH.

A missing column deserves attention in isNull above all. At present only columnInt64("Spare String 1") is checked for throwing on an unknown name. If isNull returned true for an unknown name, a caller could take a misspelled column for an empty value. I pin that isNull, columnType, columnText and columnValue throw DatabaseError for that name. I also read "cup" by name, where the select only has "Cup": the findColumn check already covers exact letter case in the lookup, and this extends it to a read.

On the binding side, the list in UnknownParametersAreRefused calls only bindInt64. I add ":w" through bindNull, bindDouble, bindText, bindBlob and the untyped bind, plus ":V" through bindInt64, which differs from the declared :v only in letter case. The declared contract is that names match exactly and that parameterIndex throws for a name the statement lacks. The handler inside the loop probably expects SQLITE_RANGE, as it does for the present named cases, and the new ones should reach the same lookup.

The unary + on each lambda stays necessary, because the braced list needs one type. The new lambdas capture nothing and take a Statement&, so they convert to the same function pointer type as the present four. I also add a direct check that parameterIndex(":w") throws, since the existing lines only look up the name that exists.

One property of names is worth its own test: the prefix belongs to the name. In "SELECT :a, @a, $a, :a" there are four placeholders but three parameters, because :a is repeated and the other two differ by prefix. I bind 1, "two" and 3.5 by name and expect the columns to be 1, "two", 3.5 and 1 again. If the prefix were ignored, the three binds would fall on one parameter and the columns could not differ like this. The "@a" bind also sends narrow text through the named bindText, which the five-type test does not do because it binds wide text.

All of this rests on the declared interface and on SQLite's own numbering rules, so nothing outside the tests has to change. The label passed to SCOPED_TRACE matters for diagnosis: both passes share the same source lines, and without "by index" or "by name" a failure message would not say which form broke. An ASSERT inside the lambda leaves only that pass, so a failure by index still lets the pass by name run and report its own result.

@@ -98,39 +98,54 @@
 }
 
 TEST_F(StatementTest, TypedReadsGiveTheStoredValues) {
-    // Five rows from one statement, one type in each; reading them by rowid gives them back in the
-    // order of the parameters.
-    Statement insert(m_connection, "INSERT INTO T (v) VALUES (?), (?), (?), (?), (?)");
-    insert.bindInt64(1, -5);
-    insert.bindDouble(2, 2.5);
-    insert.bindText(3, L"Плотность \"ρ\"");
-    insert.bindBlob(4, Blob{1, 2, 3});
-    insert.bindNull(5);
-    insert.step();
-
-    Statement select(m_connection, "SELECT v AS \"Known Viscosity\" FROM T ORDER BY rowid");
-    ASSERT_TRUE(select.step());
-    EXPECT_EQ(select.columnInt64("Known Viscosity"), -5);
-    EXPECT_EQ(select.columnDouble(0), -5.0) << "integers widen to double";
-    ASSERT_TRUE(select.step());
-    EXPECT_EQ(select.columnDouble(0), 2.5);
-    ASSERT_TRUE(select.step());
-    // The same cell is read as wide and as narrow text: the row stays current between reads.
-    EXPECT_EQ(select.columnWideText(0), L"Плотность \"ρ\"");
-    EXPECT_EQ(select.columnText("Known Viscosity"), "Плотность \"ρ\"");
-    ASSERT_TRUE(select.step());
-    EXPECT_EQ(select.columnBlob(0), (Blob{1, 2, 3}));
-    ASSERT_TRUE(select.step());
-    EXPECT_TRUE(select.isNull("Known Viscosity"));
-    EXPECT_EQ(select.columnType(0), Statement::ColumnType::Null);
-    EXPECT_FALSE(select.step());
+    // The calls used here exist in two forms, one taking a number and one taking a name. The types
+    // of the arguments choose the form, so both go through the same checks.
+    const auto check = [&](const char* label, const auto& parameters, const auto& column) {
+        SCOPED_TRACE(label);
+        // Without this the second pass would read the rows of the first.
+        m_connection.execute("DELETE FROM T;");
+        // Five rows from one statement, one type in each; reading them by rowid gives them back in
+        // the order of the parameters.
+        Statement insert(m_connection,
+                         "INSERT INTO T (v) VALUES (:integer), (:real), (:text), (:blob), (:null)");
+        insert.bindInt64(parameters[0], -5);
+        insert.bindDouble(parameters[1], 2.5);
+        insert.bindText(parameters[2], L"Плотность \"ρ\"");
+        insert.bindBlob(parameters[3], Blob{1, 2, 3});
+        // An unbound parameter is null anyway, so bindNull gets a value to replace.
+        insert.bindInt64(parameters[4], 1);
+        insert.bindNull(parameters[4]);
+        EXPECT_FALSE(insert.step());
+
+        Statement select(m_connection, "SELECT v AS \"Known Viscosity\" FROM T ORDER BY rowid");
+        ASSERT_TRUE(select.step());
+        EXPECT_EQ(select.columnInt64(column), -5);
+        EXPECT_EQ(select.columnDouble(column), -5.0) << "integers widen to double";
+        ASSERT_TRUE(select.step());
+        EXPECT_EQ(select.columnDouble(column), 2.5);
+        ASSERT_TRUE(select.step());
+        // The same cell is read as wide and as narrow text: the row stays current between reads.
+        EXPECT_EQ(select.columnWideText(column), L"Плотность \"ρ\"");
+        EXPECT_EQ(select.columnText(column), "Плотность \"ρ\"");
+        ASSERT_TRUE(select.step());
+        EXPECT_EQ(select.columnBlob(column), (Blob{1, 2, 3}));
+        ASSERT_TRUE(select.step());
+        EXPECT_TRUE(select.isNull(column));
+        EXPECT_EQ(select.columnType(column), Statement::ColumnType::Null);
+        EXPECT_FALSE(select.step());
+    };
+    const int indexes[] = {1, 2, 3, 4, 5};
+    const std::string_view names[] = {":integer", ":real", ":text", ":blob", ":null"};
+    check("by index", indexes, 0);
+    check("by name", names, std::string_view("Known Viscosity"));
 }
 
 TEST_F(StatementTest, TypedReadsRefuseOtherTypes) {
     // Columns 0 to 4 hold text, real, null, blob and integer, and the cases below refer to them by
-    // these numbers. SQLite's own column functions would convert quietly, giving 0 for the integer
-    // value of 'text'.
-    Statement select(m_connection, "SELECT 'text', 1.5, NULL, x'00', 7");
+    // these numbers or by their names. SQLite's own column functions would convert quietly, giving
+    // 0 for the integer value of 'text'.
+    Statement select(m_connection,
+                     "SELECT 'text' AS Words, 1.5 AS Fraction, NULL AS Missing, x'00' AS Bytes, 7 AS Whole");
     ASSERT_TRUE(select.step());
     const struct {
         const char* label;
@@ -144,6 +159,11 @@
         {"text from integer", [&] { select.columnText(4); }},
         {"wide text from blob", [&] { select.columnWideText(3); }},
         {"blob from text", [&] { select.columnBlob(0); }},
+        {"integer from text by name", [&] { select.columnInt64("Words"); }},
+        {"double from null by name", [&] { select.columnDouble("Missing"); }},
+        {"text from integer by name", [&] { select.columnText("Whole"); }},
+        {"wide text from blob by name", [&] { select.columnWideText("Bytes"); }},
+        {"blob from real by name", [&] { select.columnBlob("Fraction"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -229,6 +249,12 @@
     EXPECT_EQ(select.findColumn("cup"), std::nullopt);
     // Asking with findColumn gives nullopt for an unknown name, while reading by that name throws.
     EXPECT_THROW(select.columnInt64("Spare String 1"), DatabaseError);
+    EXPECT_THROW(select.columnText("Spare String 1"), DatabaseError);
+    EXPECT_THROW(select.columnValue("Spare String 1"), DatabaseError);
+    EXPECT_THROW(select.columnType("Spare String 1"), DatabaseError);
+    // A missing column is not a null value, so isNull refuses it as well.
+    EXPECT_THROW(select.isNull("Spare String 1"), DatabaseError);
+    EXPECT_THROW(select.columnInt64("cup"), DatabaseError);
     EXPECT_THROW(select.columnInt64(2), DatabaseError);
 }
 
@@ -317,11 +343,16 @@
     Statement insert(m_connection, "INSERT INTO T (v) VALUES (:v)");
     EXPECT_EQ(insert.parameterCount(), 1);
     EXPECT_EQ(insert.parameterIndex(":v"), 1);
-    // In turn: an unknown name, the name without its colon, an index above the count of 1, and
-    // index 0, below the first. The unary + turns each lambda into a plain function pointer, since
-    // a braced list needs one common type.
+    EXPECT_THROW(insert.parameterIndex(":w"), DatabaseError);
+    // In turn: an unknown name, the name without its colon, an index above the count of 1, index 0,
+    // below the first, the name in another letter case, and the unknown name through the other
+    // binds. The unary + turns each lambda into a plain function pointer, since a braced list needs
+    // one common type.
     for (auto bind : {+[](Statement& s) { s.bindInt64(":w", 1); }, +[](Statement& s) { s.bindInt64("v", 1); },
-                      +[](Statement& s) { s.bindInt64(2, 1); }, +[](Statement& s) { s.bindInt64(0, 1); }}) {
+                      +[](Statement& s) { s.bindInt64(2, 1); }, +[](Statement& s) { s.bindInt64(0, 1); },
+                      +[](Statement& s) { s.bindInt64(":V", 1); }, +[](Statement& s) { s.bindNull(":w"); },
+                      +[](Statement& s) { s.bindDouble(":w", 1.5); }, +[](Statement& s) { s.bindText(":w", "x"); },
+                      +[](Statement& s) { s.bindBlob(":w", Blob{1}); }, +[](Statement& s) { s.bind(":w", kNull); }}) {
         try {
             bind(insert);
             ADD_FAILURE() << "bound";
@@ -329,6 +360,21 @@
             EXPECT_EQ(error.code(), SQLITE_RANGE);
         }
     }
+}
+
+TEST_F(StatementTest, ParameterNamesIncludeTheirPrefix) {
+    // The names differ only by prefix and are three parameters. :a stands in the text twice and is
+    // still one parameter, so a single bind fills both places.
+    Statement select(m_connection, "SELECT :a, @a, $a, :a");
+    EXPECT_EQ(select.parameterCount(), 3);
+    select.bindInt64(":a", 1);
+    select.bindText("@a", "two");
+    select.bindDouble("$a", 3.5);
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.columnInt64(0), 1);
+    EXPECT_EQ(select.columnText(1), "two");
+    EXPECT_EQ(select.columnDouble(2), 3.5);
+    EXPECT_EQ(select.columnInt64(3), 1);
 }
 
 TEST_F(StatementTest, ResetRunsAgainWithNewValues) {
